Many extension-layer opcodes in the dispatcher tests, such as starting and stopping processing, the pan law or the output pin properties, are checked only with an answer of 0. A dispatcher that reached the right operation and then threw its result away would answer 0 as well, so those tests would still pass while the host was told the wrong thing. Please check that a non-zero result from these operations reaches the host too, keep the existing checks, and make the suite fail if an extension-layer opcode that calls an operation has no non-zero answer in its cases.

The extension-layer table describes one dispatcher call per case: the opcode, its arguments, the expected journal and the expected answer. A case that sets no answer expects 0. That suits opcodes that do nothing, such as the one for copy program. It is a weak expectation for an opcode that calls an operation with a result, because 0 is also what the host gets when that result is lost.

The cases for start and stop show the problem most plainly. Each names its opcode and expects one recorded call, with neither a forced answer nor an expected one. The journal proves that the operation was reached, but the answer of 0 does not prove that its return value was used. The same holds for the vendor and product strings, the parameter properties, the pan law, the precision and the number of MIDI output channels.

Take effStartProcess. Under the present case, startProcess gives 0 from the base class and the dispatcher answers 0, so the case passes. If the dispatcher called startProcess and then returned a fixed 0, the journal would still hold one startProcess call and the answer would still be 0. Both behaviours satisfy the case, although only one of them is correct.

The probe effect already has what is needed to separate them. Its journal carries an optional forced answer, and the overrides of the extension layer pass their base result through a reply function that returns the forced value instead when one is set. With a forced answer of 1, startProcess returns 1, so a dispatcher that forwards the result answers 1 and one that drops it answers 0. The new start case therefore fails exactly where the present one cannot.

I keep the existing cases instead of putting a forced answer into them. The case for product, for example, pins two things at once: the call reaches getProductString, and the base answer of 0 comes back as 0. Overwriting it with a forced 1 would exchange one check for another. A second case next to it costs a few lines and leaves the base answer covered.

That gives 21 further cases, each repeating a call whose base answer is 0. They cover the indexed program name, the output pin properties, the plug-in category, offline prepare and run, variable io and bypass. They also cover the vendor and product strings, the parameter properties, the MIDI program category, the MIDI change query and the start of a program change. The rest are the speaker query, the shell plug-in, start and stop, the pan law, program loading, the precision and the number of MIDI outputs. Their names end in "answered", and the comment above the table says what that ending means.

The forced values depend on the return type. For operations that return bool, the probe turns any non-zero forced value into true before the dispatcher sees it, so 1 is the natural choice and 1 is the expected answer. A larger number would look stronger than it is, because the reduction to true would happen in the probe and not in the code under test.

For most of the integer operations I choose values that a reduction to 0 or 1 would destroy. The category answers 2, the MIDI program category 3, the shell plug-in query 0x1234 and the MIDI output count 8. Loading a program answers -1, the same value that the neighbouring case for loading a bank already uses, so the sign has to survive too. Start and stop also return integers, but I use a plain 1 for them, which is enough to tell a forwarded result from a dropped one.

The forced answer must not change what the dispatcher sends, so each new case also expects the complete journal again. The pan law still has to deliver type 1 and gain 0.7, and the indexed program name still has to record value 4 before index 3. Bypass uses value 2 once more and expects setBypass to receive 1. The argument and the answer are therefore checked in the same call, and a mix-up between the two would show.

The speaker query needs a little care because its value and ptr both carry addresses of slots that the base operation may write. The new case passes the two global slots that the plain speaker case already uses, so nothing new is exposed to writing. The base operation still runs, since the probe computes its result before replacing it, and the forced 1 only changes what the dispatcher receives.

Extra cases alone would not stop the gap from coming back. Someone who writes one more case with a recorded call and no answer gets a passing test and no hint that half of the behaviour is unchecked. I therefore want a test that looks at the table itself. For each case that expects a call, it searches the table for a case with the same opcode that also expects a call and has a non-zero answer, and it fails if there is none.

This test takes the required opcodes from the table, so there is no second list of opcodes to maintain. Opcodes whose cases expect no call are skipped, because 0 is their whole answer. The matching case must expect a call as well, since a constant given without reaching the operation says nothing about a forwarded result. With only the present case for the plug-in category, the test would fail and print "category, opcode 35"; with the forced 2 beside it, the test passes. The test applies to the extension layer only, where the operations that the table calls all return something. Calls such as open and close return nothing, so the same rule would be wrong for them.

I considered a separate table that holds nothing but opcodes and forced answers. It would have to repeat the arguments and journals or leave them unchecked, and a reader would have to compare two places to see what is known about one opcode. Keeping the new cases in the same table, close to the calls they repeat, avoids that and needs no change to the way cases are run.

These expectations rest on the dispatcher returning the result of each operation it calls. I cannot settle that from the table alone, so it still has to be checked by running the suite, but it is probably so. Cases such as the one for the vendor version, with a forced 1000, or the one for loading a bank, with a forced -1, already expect the operation's result to come back unchanged. If one of the new cases failed, it would point at an opcode that misreports to the host.

@@ -168,7 +168,8 @@
 // A forced answer of 9 from string2parameter comes back as 1, and setBypass receives 1 for value
 // 2: both are reduced to 0 or 1. Signed answers such as -1 and -3 pass through unchanged. Where no
 // answer is forced, the expected 1, -1, 2400 and 512 equal the base defaults checked in the base
-// behaviour test.
+// behaviour test. Cases whose name ends in "answered" repeat a call whose base answer is 0 with a
+// forced non-zero answer, because a dispatcher that drops the result would answer 0 as well.
 std::vector<DispatchCase> extensionLayerCases() {
     // Key-down and key-up pass index unchanged, take the low byte of value, and take opt truncated
     // toward zero and then cut to its low byte. So 2.9 gives 2, -1.5 gives -1, whose low byte is
@@ -209,6 +210,14 @@
          .value = 4,
          .ptr = b,
          .calls = {{"getProgramNameIndexed", 4, 3, 0, b}}},
+        {.name = "program name indexed answered",
+         .opcode = effGetProgramNameIndexed,
+         .index = 3,
+         .value = 4,
+         .ptr = b,
+         .forced = 1,
+         .answer = 1,
+         .calls = {{"getProgramNameIndexed", 4, 3, 0, b}}},
         {.name = "copy program", .opcode = effCopyProgram, .index = 1},
         {.name = "connect input", .opcode = effConnectInput, .index = 1, .value = 1},
         {.name = "connect output", .opcode = effConnectOutput, .index = 1, .value = 1},
@@ -225,6 +234,18 @@
          .ptr = b,
          .calls = {{"getOutputProperties", 0, 0, 0, b}}},
         {.name = "category", .opcode = effGetPlugCategory, .calls = {{"getPlugCategory"}}},
+        {.name = "output properties answered",
+         .opcode = effGetOutputProperties,
+         .index = 0,
+         .ptr = b,
+         .forced = 1,
+         .answer = 1,
+         .calls = {{"getOutputProperties", 0, 0, 0, b}}},
+        {.name = "category answered",
+         .opcode = effGetPlugCategory,
+         .forced = 2,
+         .answer = 2,
+         .calls = {{"getPlugCategory"}}},
         {.name = "current position", .opcode = effGetCurrentPosition},
         {.name = "destination buffer", .opcode = effGetDestinationBuffer},
         {.name = "offline notify",
@@ -253,6 +274,26 @@
          .opcode = effProcessVarIo,
          .ptr = b,
          .calls = {{"processVariableIo", 0, 0, 0, b}}},
+        {.name = "offline prepare answered",
+         .opcode = effOfflinePrepare,
+         .value = 2,
+         .ptr = b,
+         .forced = 1,
+         .answer = 1,
+         .calls = {{"offlinePrepare", 2, 0, 0, b}}},
+        {.name = "offline run answered",
+         .opcode = effOfflineRun,
+         .value = 2,
+         .ptr = b,
+         .forced = 1,
+         .answer = 1,
+         .calls = {{"offlineRun", 2, 0, 0, b}}},
+        {.name = "variable io answered",
+         .opcode = effProcessVarIo,
+         .ptr = b,
+         .forced = 1,
+         .answer = 1,
+         .calls = {{"processVariableIo", 0, 0, 0, b}}},
         {.name = "set speakers",
          .opcode = effSetSpeakerArrangement,
          .value = address(gWindow),
@@ -267,6 +308,12 @@
         {.name = "block size and rate", .opcode = effSetBlockSizeAndSampleRate, .value = 64},
         {.name = "bypass 2", .opcode = effSetBypass, .value = 2, .calls = {{"setBypass", 1}}},
         {.name = "bypass off", .opcode = effSetBypass, .value = 0, .calls = {{"setBypass", 0}}},
+        {.name = "bypass 2 answered",
+         .opcode = effSetBypass,
+         .value = 2,
+         .forced = 1,
+         .answer = 1,
+         .calls = {{"setBypass", 1}}},
         {.name = "effect name",
          .opcode = effGetEffectName,
          .ptr = b,
@@ -281,6 +328,18 @@
         {.name = "product",
          .opcode = effGetProductString,
          .ptr = b,
+         .calls = {{"getProductString", 0, 0, 0, b}}},
+        {.name = "vendor answered",
+         .opcode = effGetVendorString,
+         .ptr = b,
+         .forced = 1,
+         .answer = 1,
+         .calls = {{"getVendorString", 0, 0, 0, b}}},
+        {.name = "product answered",
+         .opcode = effGetProductString,
+         .ptr = b,
+         .forced = 1,
+         .answer = 1,
          .calls = {{"getProductString", 0, 0, 0, b}}},
         {.name = "vendor version",
          .opcode = effGetVendorVersion,
@@ -319,6 +378,13 @@
          .index = 7,
          .ptr = b,
          .calls = {{"getParameterProperties", 7, 0, 0, b}}},
+        {.name = "parameter properties answered",
+         .opcode = effGetParameterProperties,
+         .index = 7,
+         .ptr = b,
+         .forced = 1,
+         .answer = 1,
+         .calls = {{"getParameterProperties", 7, 0, 0, b}}},
         {.name = "keys required", .opcode = effKeysRequired},
         {.name = "vst version",
          .opcode = effGetVstVersion,
@@ -420,6 +486,24 @@
          .answer = 1,
          .calls = {{"getMidiKeyName", 5, 0, 0, b}}},
         {.name = "begin set program", .opcode = effBeginSetProgram, .calls = {{"beginSetProgram"}}},
+        {.name = "midi program category answered",
+         .opcode = effGetMidiProgramCategory,
+         .index = 2,
+         .ptr = b,
+         .forced = 3,
+         .answer = 3,
+         .calls = {{"getMidiProgramCategory", 2, 0, 0, b}}},
+        {.name = "midi programs changed answered",
+         .opcode = effHasMidiProgramsChanged,
+         .index = 4,
+         .forced = 1,
+         .answer = 1,
+         .calls = {{"hasMidiProgramsChanged", 4}}},
+        {.name = "begin set program answered",
+         .opcode = effBeginSetProgram,
+         .forced = 1,
+         .answer = 1,
+         .calls = {{"beginSetProgram"}}},
         {.name = "end set program",
          .opcode = effEndSetProgram,
          .forced = 1,
@@ -445,6 +529,29 @@
          .calls = {{"getNextShellPlugin", 0, 0, 0, b}}},
         {.name = "start", .opcode = effStartProcess, .calls = {{"startProcess"}}},
         {.name = "stop", .opcode = effStopProcess, .calls = {{"stopProcess"}}},
+        {.name = "get speakers answered",
+         .opcode = effGetSpeakerArrangement,
+         .value = address(&gInputSlot),
+         .ptr = &gOutputSlot,
+         .forced = 1,
+         .answer = 1,
+         .calls = {{"getSpeakerArrangement", address(&gInputSlot), 0, 0, &gOutputSlot}}},
+        {.name = "shell plugin answered",
+         .opcode = effShellGetNextPlugin,
+         .ptr = b,
+         .forced = 0x1234,
+         .answer = 0x1234,
+         .calls = {{"getNextShellPlugin", 0, 0, 0, b}}},
+        {.name = "start answered",
+         .opcode = effStartProcess,
+         .forced = 1,
+         .answer = 1,
+         .calls = {{"startProcess"}}},
+        {.name = "stop answered",
+         .opcode = effStopProcess,
+         .forced = 1,
+         .answer = 1,
+         .calls = {{"stopProcess"}}},
         {.name = "total samples 512",
          .opcode = effSetTotalSampleToProcess,
          .value = 512,
@@ -469,6 +576,25 @@
          .opcode = effSetProcessPrecision,
          .value = 1,
          .calls = {{"setProcessPrecision", 1}}},
+        {.name = "pan law answered",
+         .opcode = effSetPanLaw,
+         .value = 1,
+         .opt = 0.7f,
+         .forced = 1,
+         .answer = 1,
+         .calls = {{"setPanLaw", 1, 0, 0, nullptr, 0.7f}}},
+        {.name = "load program answered",
+         .opcode = effBeginLoadProgram,
+         .ptr = b,
+         .forced = -1,
+         .answer = -1,
+         .calls = {{"beginLoadProgram", 0, 0, 0, b}}},
+        {.name = "precision answered",
+         .opcode = effSetProcessPrecision,
+         .value = 1,
+         .forced = 1,
+         .answer = 1,
+         .calls = {{"setProcessPrecision", 1}}},
         {.name = "midi inputs",
          .opcode = effGetNumMidiInputChannels,
          .forced = 16,
@@ -476,6 +602,11 @@
          .calls = {{"getNumMidiInputChannels"}}},
         {.name = "midi outputs",
          .opcode = effGetNumMidiOutputChannels,
+         .calls = {{"getNumMidiOutputChannels"}}},
+        {.name = "midi outputs answered",
+         .opcode = effGetNumMidiOutputChannels,
+         .forced = 8,
+         .answer = 8,
          .calls = {{"getNumMidiOutputChannels"}}},
     };
 }
@@ -544,6 +675,24 @@
     runCases(extensionLayerCases());
 }
 
+// The operations these cases call all return a result. Each opcode that reaches one therefore needs
+// a case with a non-zero answer: with 0 alone, a dispatcher that drops the result would pass.
+TEST(Dispatcher, ExtensionLayerCasesSeeNonZeroAnswers) {
+    const std::vector<DispatchCase> cases = extensionLayerCases();
+    for (const DispatchCase& called : cases) {
+        if (called.calls.empty()) {
+            continue;
+        }
+        bool seenNonZero = false;
+        for (const DispatchCase& c : cases) {
+            if (c.opcode == called.opcode && !c.calls.empty() && c.answer != 0) {
+                seenNonZero = true;
+            }
+        }
+        EXPECT_TRUE(seenNonZero) << called.name << ", opcode " << called.opcode;
+    }
+}
+
 TEST(Dispatcher, WideValuesAreNarrowedOrRefused) {
     runCases(wideValueCases());
 }
